The reverb engine keeps its wet, early, input, late-ring and input-copy buffers as left/right pairs. The code that allocates, zeroes and frees them is written out by hand for each pair, and sometimes for each side. Block sizing allocates first and zeroes later in separate statements, so a new buffer needs matching changes in several spots, and a missed one leaves stale or uninitialised samples. Please state this handling once and use it for block sizing, reset and release. Buffer lengths, allocation order, behaviour on allocation failure and the audio must stay as they are.

The engine owns five pairs of raw arrays: `wetBuffer`, `earlyBuffer`, `inBuffer`, `lateRing` and `inputCopy`. Each pair has a left and a right side of equal length. Three operations exist for them, namely allocating with zeroed contents, zeroing again, and releasing with the pointer set to null. The present code has no name for any of the three, so each function spells them out.

`DeleteBufferPointer` shows this most plainly. It holds five loops that differ only in the member they name, each doing `delete[]` and then storing `nullptr`. Nothing in the repetition carries information except the list of members and their order.

`ResetBuffer` has the same problem in another shape. It gathers six `T*` buffers in one initializer list, the two rings in a second and the two float copies in a third, each behind its own length check, with a null check inside each loop. The facts that matter are which length goes with which pair, and they are buried under that scaffolding.

Block sizing is where the repetition is most likely to cause a mistake. Ten `new` expressions run first, and their contents are indeterminate. Zeroing follows afterwards in three different forms: a list loop for the work buffers, two separate `std::fill` calls for the input copies, and a fill inside the loop that also sets `ringWrite`. Someone who adds a pair has to remember both halves, and forgetting the second one compiles cleanly and feeds garbage into a recursive network.

There is also a smaller awkwardness when memory runs out. If the allocation of `earlyBuffer[1]` throws, `wetBuffer[0]`, `wetBuffer[1]` and `earlyBuffer[0]` already point to arrays that no fill has reached. I see no sign in these lines that anything reads them in that state, so I do not call it a bug, but arrays that are zero from the moment they exist are easier to reason about.

I therefore want three small function templates in the anonymous namespace, each taking a reference to an array of two pointers. `NewZeroedPair` allocates both sides with `new E[count]()`, which value-initialises the elements to zero. `ZeroPair` zeroes whichever sides are allocated, and `DeletePair` frees both and nulls them. Taking the array by reference lets the compiler deduce the element type, so the same templates serve the `T` buffers and the `float` copies, and a plain pointer passed by accident does not compile.

I considered `std::vector` or `std::unique_ptr<T[]>` for the members, which would remove the release code altogether. That would mean changing the class declaration, and the members are public so that tests can inspect them. The gain does not justify that here. I also considered a single helper that walks all five pairs, but the pairs have three different lengths and two element types, so it would need a callback and would hide the lengths I want to make visible.

The length checks in `ResetBuffer` need care, because I drop the explicit `if` statements. `std::fill_n` writes nothing when its count is zero or negative, which is exactly what `workLength > 0`, `ringLength > 0` and `b > 0` protect. The null check has to stay, because a positive `workLength` does not prove that the pointers are set: sizing assigns the length before the first allocation, and that allocation can throw.

As a concrete case, take `b` = 512 with `size` = 513, so `workLength` is 523. Today each of the six work buffers is allocated with 523 indeterminate elements and then filled with 523 zeros, and each input copy is allocated with 1024 floats and filled separately. With the templates, `NewZeroedPair(wetBuffer, workLength)` yields two arrays of 523 zeros directly, and `NewZeroedPair(inputCopy, 2 * b)` yields two arrays of 1024 zeros. Lengths and contents are identical by the time the combs are attached to the rings.

The second case is a reset while no block size is stored, with `workLength` still at 523. Today the work buffers are filled and the `b > 0` check skips the input copies. Afterwards `ZeroPair` fills the work buffers over 523 elements and receives a count of 0 for `inputCopy`, so the copies are again left alone. `emphasis` is still set to zero at the end in both versions.

Order deserves attention as well. I keep the allocation order wet, early, input, ring, input copy, left before right within each pair, so an allocation failure strikes at the same point and leaves the same pointers set. The release order also stays as it is. `std::bad_alloc` still propagates out of the allocation into the surrounding `try`, because the template catches nothing.

The loop that sets `ringWrite` to the last element of each ring remains, since it has nothing to do with allocation, but it shrinks to one statement once the fill leaves it. It must still run after the rings exist, and the rings must be zero before `AttachRing` hands them to the combs. Both hold, because the rings are now zero as soon as they are allocated. The comment about the input copies holding two blocks remains correct as well.

Callers should notice nothing. `set_BlockSize` and `suspend` belong to the engine's public interface, and their signatures and results are untouched. The cost of zeroing is also about the same, since each element is still cleared once during sizing; it merely happens next to the allocation instead of in a later pass.

For tests, I would pin down that after sizing, every element of the ten arrays is zero and each `ringWrite` points at the last element of its ring. A second check should write non-zero values into the buffers, call `ResetBuffer`, and expect zeros over the full lengths, including both blocks of `inputCopy`. A third should call `DeleteBufferPointer` twice in a row and expect null pointers and no double free. The existing comparisons of audio output should pass unchanged.

@@ -267,6 +267,33 @@
   MixRun<T, 32 / sizeof(T)>(wet1, early1, late, earlyLevel, gain, n);
 }
 
+// The engine's buffers come in pairs, one for the left and one for the right
+// side; the next three allocate, zero and release both sides of a pair.
+
+// Allocates both sides, `count` elements each, all zero. std::bad_alloc
+// propagates; a side allocated before the throw stays in the pair.
+template <typename E>
+void NewZeroedPair(E* (&pair)[2], long count) {
+  for (E*& side : pair) side = new E[count]();
+}
+
+// Zeroes the first `count` elements of each side that is allocated; a count
+// of 0 writes nothing.
+template <typename E>
+void ZeroPair(E* const (&pair)[2], long count) {
+  for (E* side : pair)
+    if (side) std::fill_n(side, count, E(0));
+}
+
+// Releases both sides and leaves them null.
+template <typename E>
+void DeletePair(E* (&pair)[2]) {
+  for (E*& side : pair) {
+    delete[] side;
+    side = nullptr;
+  }
+}
+
 }  // namespace
 
 // ---------------------------------------------------------------------------
@@ -347,43 +374,20 @@
 template <typename T>
 void CReverb<T>::DeleteBufferPointer() {
   combLanesPairs = -1;  // the comb lanes name the wet buffers
-  for (int side = 0; side < 2; ++side) {
-    delete[] wetBuffer[side];
-    wetBuffer[side] = nullptr;
-  }
-  for (int side = 0; side < 2; ++side) {
-    delete[] lateRing[side];
-    lateRing[side] = nullptr;
-  }
-  for (int side = 0; side < 2; ++side) {
-    delete[] earlyBuffer[side];
-    earlyBuffer[side] = nullptr;
-  }
-  for (int side = 0; side < 2; ++side) {
-    delete[] inBuffer[side];
-    inBuffer[side] = nullptr;
-  }
-  for (int side = 0; side < 2; ++side) {
-    delete[] inputCopy[side];
-    inputCopy[side] = nullptr;
-  }
+  DeletePair(wetBuffer);
+  DeletePair(lateRing);
+  DeletePair(earlyBuffer);
+  DeletePair(inBuffer);
+  DeletePair(inputCopy);
 }
 
 template <typename T>
 void CReverb<T>::ResetBuffer() {
-  if (workLength > 0) {
-    for (T* b : {wetBuffer[0], wetBuffer[1], earlyBuffer[0], earlyBuffer[1], inBuffer[0], inBuffer[1]})
-      if (b) std::fill(b, b + workLength, T(0));
-  }
-  if (ringLength > 0) {
-    for (T* r : {lateRing[0], lateRing[1]})
-      if (r) std::fill(r, r + ringLength, T(0));
-  }
-  const long b = blockSize.load(std::memory_order_relaxed);
-  if (b > 0) {
-    for (float* c : {inputCopy[0], inputCopy[1]})
-      if (c) std::fill(c, c + 2 * b, 0.0f);
-  }
+  ZeroPair(wetBuffer, workLength);
+  ZeroPair(earlyBuffer, workLength);
+  ZeroPair(inBuffer, workLength);
+  ZeroPair(lateRing, ringLength);
+  ZeroPair(inputCopy, 2 * blockSize.load(std::memory_order_relaxed));
   emphasis[0] = emphasis[1] = 0.0;
 }
 
@@ -485,26 +489,14 @@
   workLength = size + 10;
   ringLength = RingLengthFor(size, internalRate);
   try {
-    wetBuffer[0] = new T[workLength];
-    wetBuffer[1] = new T[workLength];
-    earlyBuffer[0] = new T[workLength];
-    earlyBuffer[1] = new T[workLength];
-    inBuffer[0] = new T[workLength];
-    inBuffer[1] = new T[workLength];
-    lateRing[0] = new T[ringLength];
-    lateRing[1] = new T[ringLength];
+    NewZeroedPair(wetBuffer, workLength);
+    NewZeroedPair(earlyBuffer, workLength);
+    NewZeroedPair(inBuffer, workLength);
+    NewZeroedPair(lateRing, ringLength);
     // Each channel's copy holds two blocks: the in-place copy of the input
     // and, behind it, the input with its non-finite samples silenced.
-    inputCopy[0] = new float[2 * b];
-    inputCopy[1] = new float[2 * b];
-    for (T* w : {wetBuffer[0], wetBuffer[1], earlyBuffer[0], earlyBuffer[1], inBuffer[0], inBuffer[1]})
-      std::fill(w, w + workLength, T(0));
-    std::fill(inputCopy[0], inputCopy[0] + 2 * b, 0.0f);
-    std::fill(inputCopy[1], inputCopy[1] + 2 * b, 0.0f);
-    for (int side = 0; side < 2; ++side) {
-      std::fill(lateRing[side], lateRing[side] + ringLength, T(0));
-      ringWrite[side] = lateRing[side] + ringLength - 1;
-    }
+    NewZeroedPair(inputCopy, 2 * b);
+    for (int side = 0; side < 2; ++side) ringWrite[side] = lateRing[side] + ringLength - 1;
     for (int k = 0; k < kCombCount; ++k) comb[k]->AttachRing(lateRing[k & 1], ringLength);
     bool ok = pattern->set_BlockSize(size);
     if (ok) ok = inConvert[0]->set_BlockSize(b, size);
